The loop in shapeSchedule is hard to follow. It shuffles four shapes, mends the first entry of the block, and writes the result into the level slots, all in one nested body. The block size appears there as bare 4s and 3s, and the list of shapes is copied out entry by entry. Please make the choice of a block's shapes readable apart from where they go, with the block size stated once. The shipped caves are made from fixed seeds, so the same kind and seed must still give exactly the same schedule.

shapeSchedule does three jobs inside its outer loop. It draws a shuffled order of the four shapes, adjusts the first entry of the block, and copies the block into shapes, stopping at LEVEL_COUNT. Two inner loops share the index name i but mean different things by it: the first walks down through the shuffle, and the second walks up through the slots. A reader has to hold all of this at once to see that only the last step touches the schedule.

The block size makes this worse. It stands as the length of CYCLE, the length of the local block, the step of the outer loop, the end passed to std::find and the bound of the copying loop. It also hides in the 3 that starts the shuffle and in the 3 passed to randomBelow when a repeat is mended. The local block is a raw array, so it cannot be initialised from CYCLE, which is why CYCLE[0] to CYCLE[3] are spelled out.

I give the block a type, ShapeBlock, a std::array of BLOCK_LEVELS shapes, and make CYCLE one of them. Copying CYCLE is then a plain initialisation, and a block can be returned by value. Two helpers in the unnamed namespace take over the drawing: shuffledBlock does the shuffle, and blockFrom seeds the stream, calls shuffledBlock and settles the first entry. The function already returns a std::array, but the file now builds a type of its own on it, so I include <array> directly.

The hard constraint is the sequence of random draws. The generator takes its shapes from shapeSchedule, and the shipped caves have fixed seeds, so one extra or missing draw would change the maps. I therefore keep seededRandom with the same stream number and the same first, the three shuffle draws with bounds 4, 3 and 2, and the further draw with bound 3 only when the block opens with the shape before it. shuffledBlock takes the Random by reference for this reason: the mending draw has to continue the stream the shuffle used. Using std::shuffle would look shorter, but it draws in its own way and would give different schedules.

blockFrom needs one fact from outside the block, the shape of the level before it. I pass that shape as a value rather than the whole schedule, so the helper cannot write to the slots. For the first block the argument is shapes[0], which is ROOMS. It is not used there, because that block is required to open with ROOMS and so takes the other branch. Without that branch, the repeat check would do the opposite and move ROOMS away from level 1.

Take a first block that shuffles to HALLS, CAVERN, ROOMS, MAZE. Today std::find locates ROOMS at index 2 and the swap gives ROOMS, CAVERN, HALLS, MAZE for levels 1 to 4; blockFrom returns the same four. Take a later block that shuffles to MAZE, ROOMS, HALLS, CAVERN after a level that is a MAZE, with a mending draw of 0. Both the present code and the new code swap entries 0 and 1 and give ROOMS, MAZE, HALLS, CAVERN.

The end of the schedule is the other case to watch. Blocks start at 1, 5, 9 and so on up to 89, and with LEVEL_COUNT at 91 the last one has only slots 89 and 90. The present loop handles this with a second condition, first + i < LEVEL_COUNT. I compute the count once as the smaller of BLOCK_LEVELS and LEVEL_COUNT - first, which is 2 at level 89 and 4 for the earlier blocks, and pass it to std::copy_n. The finale still replaces slot 90 afterwards, as that assignment follows the loop unchanged.

A test should pin full schedules for the shipped kinds and seeds, compared with what the present code gives, because that catches any shift in the draws. Beyond that, the rules can be checked over many seeds: slot 0 and level 1 are ROOMS, no two neighbouring levels share a shape, and each full block holds the four shapes once. The arena returns before the loop, so it is unaffected.

@@ -8,6 +8,7 @@
 #include "cave/cave_schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "map_report.h"
@@ -19,8 +20,35 @@
 
 constexpr int BUSY_FROM = 20;
 
-constexpr LevelShape CYCLE[4] = {LevelShape::ROOMS, LevelShape::CAVERN, LevelShape::MAZE,
-                                 LevelShape::HALLS};
+// So many levels in a row bring each shape of CYCLE once.
+constexpr int BLOCK_LEVELS = 4;
+using ShapeBlock = std::array<LevelShape, BLOCK_LEVELS>;
+
+constexpr ShapeBlock CYCLE = {LevelShape::ROOMS, LevelShape::CAVERN, LevelShape::MAZE,
+                              LevelShape::HALLS};
+
+// The shapes of CYCLE in an order drawn from the stream.
+ShapeBlock shuffledBlock(Random& random) {
+    ShapeBlock block = CYCLE;
+    for (int i = BLOCK_LEVELS - 1; i > 0; --i) {
+        std::swap(block[i], block[randomBelow(random, i + 1)]);
+    }
+    return block;
+}
+
+// The shapes of the block that starts at level `first`; `before` is the shape one level earlier.
+ShapeBlock blockFrom(uint64_t seed, int first, LevelShape before) {
+    Random random = seededRandom(seed, 0x5A9E5, static_cast<uint64_t>(first));
+    ShapeBlock block = shuffledBlock(random);
+    // The shapes in a block differ, so a repeat can only arise where two blocks meet. Swapping
+    // the first entry cures that and still leaves each shape in the block once.
+    if (first == FIRST_PLAYED_LEVEL) {
+        std::swap(block[0], *std::find(block.begin(), block.end(), LevelShape::ROOMS));
+    } else if (block[0] == before) {
+        std::swap(block[0], block[1 + randomBelow(random, BLOCK_LEVELS - 1)]);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -87,23 +115,11 @@
         return shapes;
     }
     shapes[0] = LevelShape::ROOMS;
-    for (int first = 1; first < LEVEL_COUNT; first += 4) {
-        Random random = seededRandom(seed, 0x5A9E5, static_cast<uint64_t>(first));
-        LevelShape block[4] = {CYCLE[0], CYCLE[1], CYCLE[2], CYCLE[3]};
-        for (int i = 3; i > 0; --i) {
-            std::swap(block[i], block[randomBelow(random, i + 1)]);
-        }
-        // The four shapes in a block differ, so a repeat can only arise where two blocks meet.
-        // Swapping the first entry cures that and still leaves each shape in the block once.
-        if (first == 1) {
-            std::swap(block[0], *std::find(block, block + 4, LevelShape::ROOMS));
-        } else if (block[0] == shapes[first - 1]) {
-            std::swap(block[0], block[1 + randomBelow(random, 3)]);
-        }
+    for (int first = FIRST_PLAYED_LEVEL; first < LEVEL_COUNT; first += BLOCK_LEVELS) {
+        const ShapeBlock block = blockFrom(seed, first, shapes[first - 1]);
         // The last block starts at level 89 and has room for two of its shapes.
-        for (int i = 0; i < 4 && first + i < LEVEL_COUNT; ++i) {
-            shapes[first + i] = block[i];
-        }
+        const int room = std::min(BLOCK_LEVELS, LEVEL_COUNT - first);
+        std::copy_n(block.begin(), room, shapes.begin() + first);
     }
     if (profileOf(kind).finale) {
         shapes[LAST_PLAYED_LEVEL] = LevelShape::FINALE;
